Two tests of event streams wait badly when the server misbehaves. The wait for event 150 has no limit, so if that event never comes, the test hangs the whole run. The wait for a closed stream's place gives up silently after 20 seconds and accepts any status but 503 as success. Both waits should end in bounded time, with a failure that says what did not happen.

The wait for event 150 is a loop with an empty body whose only exit is finding "id: 150\n" in what next(live) returns. next() rests on readUntil, which records a failure and returns an empty string when the connection ends or stays silent for 20 seconds. An empty string does not contain the id, so the loop asks again, and on a closed connection it does so at once and without end. Suppose the server closes the live stream after event 149: today the test spins forever and piles up the same failure, and no later test runs.

There is a second way to hang, and it records no failure at all. A silent stream gets a keep-alive comment after 15 seconds by default, which is shorter than the 20 seconds that a read waits. If event 150 is lost, next(live) therefore keeps returning ": keep-alive\n\n", which is neither empty nor the event. For that reason, checking for an empty string is not enough, and replacing the loop with a single readUntil for the id would not help either, because every comment begins a new wait. I need both checks: an empty result stops the test immediately, and a 20-second deadline stops it when only other text arrives. The deadline is looked at between reads, so one read may overrun it, but the wait is still bounded.

I do not want to demand all 150 events one by one here. The telephone double keeps 100 events, so a live stream that falls behind could probably receive a gap and the state instead of some events. The loop only has to establish that number 150 has arrived, and it should go on accepting whatever comes before it.

The other wait has a deadline, but it is part of the loop condition, so running out of time looks the same as success. If the closed stream's place is never released, the probe still answers 503 after 20 seconds, the loop ends, and the test opens a stream that is refused. It then fails on a missing hello, which says little about the cause. The condition also leaves the loop for any status other than 503: a 500 counts as a free place. With the new lines, a 503 past the deadline fails with a message that the closed stream still counts, and a 500 fails the comparison with 400, which is the status that a free place must give to ?after=now.

I use ASSERT for the deadlines and the empty result, because nothing after them is meaningful once they fail. The final status is an EXPECT, since trying to open the stream afterwards can still tell something. With a server that behaves, both tests follow the same course as before: event 150 ends the first wait, and 400 ends the second. No separate test is needed, because these are the tests' own checks.

@@ -168,8 +168,14 @@
         telephone_.held(call);
     }
     // The loop reads until event 150 has arrived, so all 150 are known before the late stream asks
-    // for them.
-    while (next(live).find("id: 150\n") == std::string::npos) {
+    // for them. An empty text means that the stream gave nothing more. Keep-alive comments could
+    // come forever in place of the event, so there is a deadline as well.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string event = next(live);
+    while (event.find("id: 150\n") == std::string::npos) {
+        ASSERT_FALSE(event.empty()) << "the live stream ended or fell silent before event 150";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "event 150 did not come";
+        event = next(live);
     }
 
     HttpConnection late = stream("?after=10");
@@ -252,10 +258,14 @@
     open.pop_back();
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // ?after=now is always refused with 400, so this probe never opens a stream. It gets 503 while
-    // the limit is reached and 400 once the closed stream's slot is free. The deadline keeps the
-    // loop from running forever.
-    while (get("/events?after=now").status == 503 && std::chrono::steady_clock::now() < deadline) {
-    }
+    // the limit is reached and 400 once the closed stream's slot is free. A slot that is not free
+    // by the deadline fails the test, and so does any other status.
+    int status = get("/events?after=now").status;
+    while (status == 503) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the closed stream still counts";
+        status = get("/events?after=now").status;
+    }
+    EXPECT_EQ(status, 400);
     HttpConnection again = stream();
     // No events exist, so hello carries id 0.
     EXPECT_EQ(next(again).substr(0, 19), "id: 0\nevent: hello\n");
